When the status check's live look at the server's queue fails with an exception whose text is empty, the failure disappears and the verdict can still be OK. That failure must always count as UNKNOWN. The reason given for an unreadable queue or status record should also fit on one line and say something even when the error has no text, because monitoring tools and operators read problems line by line.

ComandoStatus stores a failed live query in the string erroAoVivo and later tests whether that string is empty to decide if anything went wrong. One value therefore carries both the fact of the failure and its wording. An exception whose what() returns an empty text is caught, assigned, and then looks exactly like no failure at all. Since pendencia is also still empty at that point, AvaliaEstado receives the same arguments as it would for a check made without the live query.

The wording has a related weakness. Both the live failure and the unreadable record put e.what() unchanged at the end of a problem's text. Database clients commonly report an error over several lines, and a parser may quote part of a damaged file. A line break in the middle of a problem splits it in the text output, unless TextoEstado already escapes it, which I still have to check but think unlikely. For the unreadable record, an empty what() leaves a sentence that stops after the colon.

I make erroAoVivo a std::optional, so that its presence records the failure and the words no longer matter to the verdict. Substituting a default text for an empty one would be enough on its own, but the verdict would then depend on a rule about wording kept somewhere else. For the wording, a small local function turns each run of control characters into one blank, leaves none at either end, and supplies "no reason was given" when nothing remains. It leaves ordinary blanks alone, so a message that is already one line, perhaps with a path in it, comes out unchanged. Bytes above 127 pass through as well, so accented UTF-8 text is not damaged.

Take a record that AvaliaEstado judges OK and a live query that throws with an empty text. Today the command returns 0 and the output has no trace of the failure. With the change it returns 3, and the problem reads "the queue could not be read on the server: no reason was given". If the text is "lock timeout\n-update failed\n", the problem today contains both line breaks, whereas afterwards it ends in "lock timeout -update failed" and the code returned is the same as before. The JSON output receives the same single-line reason, which a consumer of multi-line messages would notice.

The order of severity does not move: the live failure still goes through Acrescenta as Desconhecido, so a WARNING or CRITICAL found in the record still decides the exit code. An unreadable record still ends the command with UNKNOWN before any live query. Tests should pin down the reason for a damaged record staying on one line, and a failed live query beside a healthy record giving 3. The empty text is harder to provoke through PendenciaDoCaixa, because the command calls it directly, so that case probably needs a substitute for the query at link time.

@@ -15,6 +15,30 @@
 
 namespace replicorda {
 
+namespace {
+
+// The reason of a failure, fit for the one line of a problem: a run of control characters (the
+// line breaks of a database error, say) becomes one blank, with none at the ends. Never empty: a
+// failure without a text of its own says so.
+std::string MotivoEmUmaLinha(const std::exception& e) {
+    std::string linha;
+    bool separa = false;
+    for (const char* c = e.what(); *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            separa = !linha.empty();
+            continue;
+        }
+        if (separa)
+            linha += ' ';
+        separa = false;
+        linha += *c;
+    }
+    return linha.empty() ? std::string("no reason was given") : linha;
+}
+
+} // namespace
+
 int ComandoStatus(const platform::Maquina& maquina, const platform::Relogio& relogio,
                   const Configuracao& configuracao, bool json, bool aoVivo, std::ostream& saida) {
     const std::string estacao = PegaNomeComputador(maquina);
@@ -27,7 +51,7 @@
         // UNKNOWN (3) and skips the live query.
         Avaliacao a;
         Acrescenta(a, Gravidade::Desconhecido,
-                   std::string("the status record cannot be read: ") + e.what());
+                   "the status record cannot be read: " + MotivoEmUmaLinha(e));
         saida << (json ? JsonEstado(a, std::nullopt, std::nullopt)
                        : TextoEstado(a, std::nullopt, std::nullopt));
         return static_cast<int>(a.gravidade);
@@ -39,18 +63,19 @@
     std::optional<PendenciaAoVivo> pendencia;
     // A failed live query is kept as text so that the record is still judged; it is added
     // afterwards as UNKNOWN, which does not cover a WARNING or CRITICAL already found.
-    std::string erroAoVivo;
+    // Its presence alone tells of the failure, whatever the text.
+    std::optional<std::string> erroAoVivo;
     if (aoVivo) {
         try {
             pendencia = PendenciaDoCaixa(pasta, estacao, configuracao);
         } catch (const std::exception& e) {
-            erroAoVivo = e.what();
+            erroAoVivo = MotivoEmUmaLinha(e);
         }
     }
     auto a = AvaliaEstado(estado, relogio.Agora(), LimitesDe(configuracao, pausa), pendencia);
-    if (!erroAoVivo.empty())
+    if (erroAoVivo)
         Acrescenta(a, Gravidade::Desconhecido,
-                   "the queue could not be read on the server: " + erroAoVivo);
+                   "the queue could not be read on the server: " + *erroAoVivo);
     saida << (json ? JsonEstado(a, estado, pendencia) : TextoEstado(a, estado, pendencia));
     return static_cast<int>(a.gravidade);
 }
